ResourceDatabase::Get should share a held resource, but that sharing has two weaknesses. Redundant spellings of one path, such as "mesh//body.im" and "./mesh/body.im", each get their own resource, so the same file is loaded and counted more than once. And when two threads make the same resource at once, the surplus one is destroyed while the database is still locked, which can hang if its destructor releases another resource of that database. Equivalent spellings should share the resource already held, keeping its Name and FilePath, and a lost race should always end safely.

Get has one promise to keep: while somebody holds a resource, another request for it returns the same object. I see two places where the present code falls short. One is the key under which resources are entered, and the other is the branch that handles two threads making the same resource at the same time.

The key comes from Key, which calls ToSystemSeparators and then lowers ASCII letters. ToSystemSeparators only turns '\' into '/'. So "Mesh\body.im" and "mesh/body.im" already meet at one key, but doubled separators, "." components and ".." components stay in the text. The comment at the top of the file speaks of a normalised name, and the key is not normalised in that sense.

Take a caller that holds "mesh/body.im" while another asks for "mesh//body.im" with kGetCreate. Today the second key is "mesh//body.im", the look-up misses, the file is found on disk, and a second resource is made. HeldCount then gives 2 for one file, and each object loads its own copy. With Path::Normalize in Key, both names give "mesh/body.im", the second request finds the first object, and HeldCount stays at 1. The name "./mesh/skin/../body.im" also gives that key.

Path::Normalize is the right tool because its contract covers both separators, repeated separators, "." and "..", and its results use '/'. That makes the separate ToSystemSeparators call in Key redundant. The lowering loop stays as it is, because Normalize says nothing about case. I prefer this to collapsing separators by hand inside Key, which would be a second, probably weaker, version of the same rules.

I deliberately leave the disk search on the name as the caller gives it. FilePath is what a resource loads from, and a caller may compare it with the name it passed in, so rewriting it would change results that nobody needs changed. A caller that shares a held resource through another spelling therefore sees the Name and FilePath of the request that made it. A path through a folder that does not exist, followed by "..", probably still finds no file when nothing is held, just as today.

The second weakness is in the losing branch of the race. Get makes the resource without the lock, then takes mutex_ and calls emplace. When the key is already there, it sets database_ to null on its own object and calls ReleaseReference, all while hold still owns mutex_. With no database attached, that last release presumably deletes the object on the spot, so its destructor runs under the mutex.

That contradicts a rule the file states itself: ReleaseResource deletes with the mutex free, since a destructor may release other resources of this database. Suppose a mesh owns a reference to a texture from the same database, and two threads make the mesh together. The losing mesh is destroyed under mutex_, its destructor releases the texture, and that release goes through ReleaseResource, which locks mutex_ again on the same thread. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually a hang.

The fix I want puts the new object into an AutoReference before the lock is taken. Locals are destroyed in reverse order, so if made is declared before hold, the mutex is unlocked first and the surplus object is released afterwards. The winner uses Detach to hand its first reference to the caller, which matches the map holding no reference of its own. If emplace throws, the same order cleans up the new object, whereas today it leaks.

This release now goes through the database like any other, so I no longer detach the loser by hand. That only works if ReleaseResource stops erasing blindly by key, because the loser carries the same key_ as the winner. Today's erase(resource->key_) would take the winner's entry out, and the next Get would make a duplicate. So ReleaseResource has to find the entry and erase it only when it points at the resource being released. Keeping the detachment and merely moving it after the unlock would also work, but then correctness would rest on one special branch in Get instead of on the function that owns the erasing.

The loop over the two candidate files gets in the way of this. It wraps the making, the locking and the entering, although it only decides which file and which type to use. I move that decision into a helper that returns the path and the type. It keeps the present order, the name first and then the name with ".txt", and the same conditions: the subst path must resolve, the entry must exist and not be a folder, and FindResourceType must know the ending. A factory that returns null still makes Get return null without trying the text form, as today.

Two makers can still both run their factory, and I leave that alone. Preventing it would mean one thread waiting for another's factory, and a factory that asks the same database for a further resource could then be drawn into a cycle of waits. The first to enter wins, the other gets the winner with an extra reference, and the only cost is one short-lived object.

Tests should pin down both parts. For the key, hold "mesh/body.im", request "mesh//body.im" and "./mesh/body.im", expect the same pointer and a HeldCount of 1, and expect 0 once every reference is released. The race can be tested without threads: a factory that calls Get for its own name on its first run makes the inner call win and the outer call lose. If the surplus object's destructor releases another resource of the database, the test also covers the hang, and a further Get without kGetCreate should still find the winner.

@@ -1,8 +1,9 @@
 /*
- * Keeps the resources of one subst in a map by normalised name. Get looks there first, then tries
- * the name and its ".txt" form as files, has FindResourceType choose the factory, and enters what
- * that makes. The map holds no reference of its own, so the last release must take the entry out,
- * which ReleaseResource does under the same mutex.
+ * Keeps the resources of one subst in a map by normalised name, so that the spellings of one path
+ * share one resource. Get looks there first, then has FindResourceFile try the name and its ".txt"
+ * form as files, and enters what the factory of the file's type makes. The map holds no reference
+ * of its own, so the last release must take the entry out, which ReleaseResource does under the
+ * same mutex. No resource is deleted while that mutex is held.
  */
 #include "engine/resource_database.h"
 
@@ -11,14 +12,16 @@
 #include "engine/file.h"
 #include "engine/file_path.h"
 #include "engine/plugin.h"
+#include "engine/reference_count.h"
 #include "engine/resource_system.h"
 
 namespace Qub {
 
 namespace {
 
+// "Mesh\body.im", "mesh//body.im" and "./mesh/skin/../body.im" all give "mesh/body.im".
 std::string Key(const std::string& name) {
-    std::string key = ToSystemSeparators(name);
+    std::string key = Path::Normalize(name);
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return key;
@@ -30,6 +33,22 @@
     if (type.empty() || fileName.size() <= type.size()) return false;
     size_t at = fileName.size() - type.size();
     return fileName[at - 1] == '.' && strncasecmp(fileName.c_str() + at, type.data(), type.size()) == 0;
+}
+
+// The file inside the subst that a resource is made from, and the type that makes it.
+struct ResourceFile {
+    std::string path;
+    const PluginType* type = nullptr;  // null when there is no such file
+};
+
+// The name itself comes before its text form; a file that no type serves is passed over.
+ResourceFile FindResourceFile(const PString& subst, const std::string& name) {
+    for (const std::string& file : {name, name + ".txt"}) {
+        std::string real;
+        if (!File::SubstPath(subst.c_str(), file, real) || File::Exists(real) != 0 || File::IsFolder(real)) continue;
+        if (const PluginType* type = FindResourceType(Path::FileName(file))) return {file, type};
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,31 +87,24 @@
     }
     if (!(flags & kGetCreate)) return nullptr;
 
-    // Made outside the lock: a factory may take time. The first of two
-    // racing makers wins; the other's resource is dropped.
-    for (const std::string& file : {name, name + ".txt"}) {
-        std::string real;
-        if (!File::SubstPath(name_.c_str(), file, real) || File::Exists(real) != 0 || File::IsFolder(real)) continue;
-        const PluginType* type = FindResourceType(Path::FileName(file));
-        if (!type) continue;
-        Resource* made = type->createResource(PString(name), this);
-        if (!made) return nullptr;
-        // Set before the resource enters the map, where other threads can find it; ReleaseResource
-        // later erases by key_.
-        made->filePath_ = file;
-        made->key_ = key;
-        std::lock_guard<std::mutex> hold(mutex_);
-        auto [it, inserted] = resources_.emplace(key, made);
-        if (!inserted) {
-            // Detached first: a release through ReleaseResource would lock mutex_ a second time
-            // and erase the winner's entry, which has the same key.
-            made->database_ = nullptr;
-            made->ReleaseReference();
-            it->second->AddReference();
-        }
-        return it->second;
-    }
-    return nullptr;
+    const ResourceFile file = FindResourceFile(name_, name);
+    if (!file.type) return nullptr;
+
+    // Made outside the lock: a factory may take time. The first of two racing makers wins. The
+    // other's resource is released as made goes out of scope; made is declared before hold, so
+    // the mutex is free by then.
+    auto made = AutoReference<Resource>::Adopt(file.type->createResource(PString(name), this));
+    if (!made) return nullptr;
+    // Set before the resource enters the map, where other threads can find it; ReleaseResource
+    // later finds the entry by key_.
+    made->filePath_ = file.path;
+    made->key_ = key;
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto [it, inserted] = resources_.emplace(key, made.Get());
+    // The map takes no reference, so the new resource's first one goes to the caller.
+    if (inserted) return made.Detach();
+    it->second->AddReference();
+    return it->second;
 }
 
 size_t ResourceDatabase::HeldCount() const {
@@ -106,7 +118,9 @@
         // revive a resource that has reached zero.
         std::lock_guard<std::mutex> hold(mutex_);
         if (resource->refs_.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
-        resources_.erase(resource->key_);
+        // A resource that lost the race in Get has the winner's key, whose entry must stay.
+        auto it = resources_.find(resource->key_);
+        if (it != resources_.end() && it->second == resource) resources_.erase(it);
         resource->database_ = nullptr;
     }
     // Deleted with the mutex free, since a destructor may release other resources of this
